The code that deals with the Unix socket beside the lock repeats itself. Listening and asking the running copy to show each declare a `sockaddr_un`, fill it from the socket path, cast it and pass its size to the system call. The removal of the socket file is also written out twice. These details have to agree on both sides, or a second copy cannot reach the first. State each of them once, so that the two sides cannot drift apart. This is tidying only: callers get the same results, the same warning and the same request as today.

Two functions here are the two ends of one conversation. `listen()` binds a socket at `m_socketPath`, and `askRunningCopyToShow()` connects to the same path. Both declare an empty `sockaddr_un`, hand its address to `socketAddress()`, test the returned bool, and then make the system call with a `reinterpret_cast` to `const sockaddr *` and `sizeof address`. Only the system call itself differs, `::bind` on one side and `::connect` on the other. The out-parameter of `socketAddress()` is what forces this shape on its callers: the struct must live outside the helper, so every caller carries the declaration and the cast.

The fix is to let the helper make the call as well. `::bind` and `::connect` have the same signature: a descriptor, a `const sockaddr *` and a `socklen_t`, with an `int` result where 0 means success. A function pointer type covers both, so `callWithAddress()` takes the call, the descriptor and the path, builds the address locally and returns whether the call succeeded. The raw `sockaddr_un` then appears in one function, and `listen()` and `askRunningCopyToShow()` say only what they want done with the path.

I considered returning the address from `socketAddress()` as a `std::optional<sockaddr_un>`. That removes the out-parameter, but both callers would still need a local variable, a check, the cast and the size, which is most of the repetition. Two helpers, one to bind and one to connect, would move the repetition instead of ending it. A class that owns the descriptor would reach further than this needs, because the listener is kept in `m_listener` while the connection is closed within the same function, so their lifetimes have little in common.

The order of the conditions has to survive. In `listen()` the check `listener >= 0` still comes first, so a failed `::socket` never reaches `::bind`. The bind also stays between the two `::umask` calls, since the socket file has to be private from the moment it is made. In `askRunningCopyToShow()` the send timeout is still set before the connection is attempted, and `::send` still runs only after `::connect` has succeeded.

The length check keeps its exact bound. Take a platform where `sun_path` holds 108 bytes, as it does on Linux. An encoded path of 107 bytes passes under the present lines, because 107 >= 108 is false; it is copied, the zeroed struct supplies the terminating null, and the system call runs. A path of 108 bytes makes `socketAddress()` return false, and the `&&` skips the call. With `callWithAddress()` the 107-byte path is copied and the call is made in the same way, while the 108-byte path returns false before the call. So `bound` and `sent` come out the same for both lengths.

The warning in `listen()` reads `errno` after the bind, so I have to watch what runs in between. The encoded name is now released after the system call instead of before it. Freeing such a short buffer makes no system call in practice, so it should leave `errno` alone, and `::umask` already sits between the bind and the warning today. The text of the warning does not change.

The other repeated piece is the `::unlink` of the encoded socket path, in the destructor after the listener is closed and in `listen()` before the bind. I give it a small named function, `removeSocketFile()`. It ignores the result as both places do now: in `listen()` there is usually no old socket to remove, and a failure there shows up in the bind anyway. The comment about a crashed copy's socket stays at the call in `listen()`, because it explains why removal is safe at that point.

The signatures of the class stay as they are, so the program and its tests need no change. The existing test in which a second instance is refused and then expects `askRunningCopyToShow()` to return true exercises both uses of the new helper. If more were wanted, a test could pin that asking returns false when nobody listens at the path, and that a socket path too long for an address makes asking return false too. Both should hold before and after this work, which is the point of a change that only tidies.

@@ -57,16 +57,26 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The socket address of path; false when the path is too long for one.
-bool socketAddress(const QString &path, sockaddr_un *address)
+// ::bind or ::connect.
+using AddressCall = int (*)(int, const sockaddr *, socklen_t);
+
+// Makes call on descriptor with the socket address of path; false when the call fails or the path
+// is too long for an address.
+bool callWithAddress(AddressCall call, int descriptor, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    *address = {};
-    if (name.size() >= qsizetype(sizeof address->sun_path))
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof address.sun_path))
         return false;
-    address->sun_family = AF_UNIX;
-    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
-    return true;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return call(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// There may be none; whoever binds the path next learns of one that stayed.
+void removeSocketFile(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -81,7 +91,7 @@
         ::close(int(caller->socket()));
     m_listening.reset();
     ::close(m_listener);
-    ::unlink(QFile::encodeName(m_socketPath).constData());
+    removeSocketFile(m_socketPath);
 }
 
 QString SingleInstance::lockFilePath(const QString &dataDirectory, const QString &runtimeDirectory)
@@ -120,14 +130,12 @@
 
 void SingleInstance::listen()
 {
-    sockaddr_un address{};
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // The lock is ours: a socket left there is a crashed copy's.
-    ::unlink(QFile::encodeName(m_socketPath).constData());
+    removeSocketFile(m_socketPath);
     // Made for the user alone from the first moment.
     const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
-    const bool bound = listener >= 0 && socketAddress(m_socketPath, &address) &&
-                       ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool bound = listener >= 0 && callWithAddress(::bind, listener, m_socketPath);
     ::umask(mask);
     if (!bound || ::listen(listener, SOMAXCONN) != 0) {
         qWarning("quillbox: a second copy cannot reach this one: %s", std::strerror(errno));
@@ -166,15 +174,13 @@
 
 bool SingleInstance::askRunningCopyToShow() const
 {
-    sockaddr_un address{};
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
         return false;
     // A copy that does not take the call within the wait is taken for gone.
     const timeval wait{AnswerWaitMs / 1000, (AnswerWaitMs % 1000) * 1000};
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    const bool sent = socketAddress(m_socketPath, &address) &&
-                      ::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+    const bool sent = callWithAddress(::connect, connection, m_socketPath) &&
                       ::send(connection, ShowRequest.data(), size_t(ShowRequest.size()), MSG_NOSIGNAL) ==
                           ssize_t(ShowRequest.size());
     ::close(connection);
